When Delete takes the wrong thing in the full-field benchmark, the program reports it badly. The check compares only lengths, so a Delete that removes the wrong letter passes. The error says just "Delete took something else", and the loop carries on after it. The summary takes whatever time the reporter holds for the failed benchmark, so it can call the target met. We want the text itself checked, an error that says where Delete went wrong and what it left, the loop stopped at that point, and a summary that gives the reason and no verdict.

The check after each key press compares `field->text().size()` with `text.size()`, less 1 when the place is `Place::Start`. That catches a Delete that takes too much or too little, but not one that takes the right amount from the wrong spot. This benchmark exists to compare the time of two Deletes that do the same work, so a time for a Delete that did other work is worthless. The check should therefore look at the text that is left, not only at its length.

When the check does fail, `SkipWithError` receives "Delete took something else", which says neither where the caret was nor what happened. The loop also carries on, because `SkipWithError` does not leave a range-based `for` over `state` by itself; the benchmark library expects the body to `break` or return. The remaining iterations then set up the field and press the key again, to no purpose.

The summary has the more serious problem. It asks `r.time` for each figure, and `TimingReporter::ReportRuns` stores a time for every single run or median it is given, without looking at whether that run failed. A failed run probably carries a time of 0, because the library does not fill in times after an error. `verdict` only guards against `NotRun`, and 0 is not `NotRun`. If a benchmark is repeated and only some repetitions fail, the median probably comes from the others, and the failure may not be printed at all.

Take a field kept whole where Delete at the start does nothing. With the 32,767 units that the comment at the top names, the field still holds 32,767 units where 32,766 are expected. Today the message is "Delete took something else". If the reporter then holds 0 for that benchmark and 2.00 ms for the plain field, `whole <= 1.2 * plain` is true, and the summary says the target is met. With the new code the message is "Delete at the start left 32767 units, not 32766", the figure is `NotRun`, and `verdict` answers "no verdict, not every figure ran".

Now take a Delete at the start that removes the second letter of "word0 " and leaves "wrd0 ". The length is 32,766, so the present check accepts it and its time counts. `wrongDelete` compares against `text.mid(1)`, which begins with "ord0 ", and reports that the number of units is right but the text is not. At the end of the field the expected text is `text` itself, so a correct Delete at either place still passes. The comparison and the copy made by `mid` come after `SetIterationTime`, so they stay outside the measured time.

For the summary I considered treating a time of 0 as a failure. That would rest on how the library reports a skipped run, and it would miss a median taken from the repetitions that succeeded. The better place to fix it might seem to be `TimingReporter`, but it serves any benchmark that uses it, and it would still see only what the library passes on. The benchmark body knows for certain that Delete went wrong, so it records the reason in `failures`, and the summary consults that record before it asks the reporter.

The key in `failures` is the pair of arguments as the reporter writes them, such as "1/0", so `deleteTime` can use one string both to look up a failure and to build the benchmark's name. One failed repetition is enough to withhold the figure, even if a median exists, because that median would hide the failure. If several repetitions fail, the last reason replaces the earlier ones, which is enough to start looking. Each recorded reason is printed just before the target line, so it stands next to the verdict it explains.

A withheld figure is printed through the existing "%.2f ms" format, so it reads as nan, just as a benchmark that was filtered out does today. The extra line tells the two cases apart: a filtered benchmark has no entry in `failures` and gets no reason. When every Delete is right, `failures` is empty and the summary prints the same lines as before. `runWidgetBenchmarks` returns 0 whatever happens, and I leave the exit status as it is.

There is probably no test for this program, so I would check it by hand. Making the expected text wrong for one pair of arguments for a moment should give the detailed message, one reason line and no verdict. A normal run should print no reason line. Passing the message as `wrong.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Delete in a one-line field as full as Qt lets it be (32,767 units of words), where Qt's
 // own Delete takes a whole character (a letter at the start) and where it takes nothing
@@ -25,6 +28,31 @@
         text += QStringLiteral("word%1 ").arg(word % 1000);
     text.truncate(32'767);
     return text;
+}
+
+// Why a benchmark's figure does not count, by the arguments in its name ("1/0"). The
+// reporter may hold a time for a benchmark that failed, or the median of the repetitions
+// that did not.
+std::map<std::string, std::string> failures;
+
+// What is wrong with the text that Delete left; empty where it took what it should.
+std::string wrongDelete(const QString& text, const QString& left, Place place)
+{
+    const QString expected = place == Place::Start ? text.mid(1) : text;
+    if (left == expected)
+        return {};
+    const std::string deleted = place == Place::Start ? "Delete at the start" : "Delete at the end";
+    if (left.size() == expected.size())
+        return deleted + " left the right number of units, but not the right text";
+    return deleted + " left " + std::to_string(left.size()) + " units, not " + std::to_string(expected.size());
+}
+
+// The time of the benchmark with these arguments; NotRun where any repetition failed.
+double deleteTime(const TimingReporter& r, const std::string& args)
+{
+    if (failures.find(args) != failures.end())
+        return NotRun;
+    return r.time("BM_DeleteInAFullField/" + args);
 }
 
 void BM_DeleteInAFullField(benchmark::State& state)
@@ -47,8 +75,13 @@
         timer.start();
         QTest::keyClick(field.get(), Qt::Key_Delete);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (field->text().size() != text.size() - (place == Place::Start ? 1 : 0))
-            state.SkipWithError("Delete took something else");
+        const std::string wrong = wrongDelete(text, field->text(), place);
+        if (!wrong.empty()) {
+            failures[std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = wrong;
+            state.SkipWithError(wrong.c_str());
+            // The error alone does not end a range-based loop.
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteInAFullField)
@@ -64,13 +97,15 @@
     std::vector<double> deletes;
     bool alike = true;
     for (const auto& [place, name] : {std::pair{"0", "at the start"}, {"1", "at the end"}}) {
-        const double plain = r.time(std::string("BM_DeleteInAFullField/0/") + place);
-        const double whole = r.time(std::string("BM_DeleteInAFullField/1/") + place);
+        const double plain = deleteTime(r, std::string("0/") + place);
+        const double whole = deleteTime(r, std::string("1/") + place);
         alike = alike && whole <= 1.2 * plain;
         deletes.insert(deletes.end(), {plain, whole});
         std::printf("Delete in a full field %s: %.2f ms in a plain field, %.2f ms in one kept whole\n", name, plain,
                     whole);
     }
+    for (const auto& [args, wrong] : failures)
+        std::printf("BM_DeleteInAFullField/%s gave no figure: %s\n", args.c_str(), wrong.c_str());
     std::printf("(target: the field kept whole at most 1.2 times the plain one): %s\n", verdict(deletes, alike));
 }
 
